When an interrupt test fails, its output is hard to read. Signals appear as bare numbers or not at all, elapsed times are printed as raw durations, and the child that waits without descriptors exits with 1 without saying whether it returned early or burned processor time. The signal name that goes into a command's result is also unchecked, and Ctrl-C is missing from the case where successive watches each wake on their own signal. Make these failures say in words which signal and which measurement went wrong, and check the name for SIGINT, SIGTERM and SIGHUP. Keep the existing limits.

These tests guard timing and signal behaviour, which tends to fail on a loaded build machine rather than on my desk. The failure text is therefore often all I have to work with. At present it says little: the loop over SIGTERM and SIGHUP does not say which signal or which round it was in, and only its EXPECT_GE carries a message. A plain "expected true, actual false" from waitFor could come from any of six passes.

The elapsed-time checks have a second problem. EXPECT_GE compares a steady_clock difference with 25ms, and EXPECT_LT compares processor time with 20ms, so GoogleTest has to print std::chrono durations. Where the standard library has no stream operator for durations, it falls back to dumping the object's bytes. Where the operator exists, the two sides usually appear in different units, nanoseconds against milliseconds. Either way the reader has to convert before knowing how far off the value was.

The text that users see is missing from the checks too. InterruptWatch offers signalName(), which returns "SIGINT", "SIGTERM", "SIGHUP" or an empty string, and its header describes that as what stopped the run, in its result. The loop reads only exitStatus(). A wrong or swapped name would pass here, although exitStatus() and signalName() are the two answers that a user or a script gets about an interrupted run.

I start with one small table, caughtSignals, which pairs each of the three signal numbers with its expected name. It serves as the list to loop over, as the expected value for signalName() and as the source of names in messages. The expected strings are spelled out in the test and not taken from signalName(), because a test that borrowed them from the class would agree with any mistake the class made. The same table answers nameOf() for the death test, which works from pairs of plain numbers.

Calling strsignal for the messages would be an alternative, but it returns descriptions such as "Terminated", which depend on the platform and the locale. The code and its result use the constant's name, so the test output should use the same word. That way someone can search for SIGHUP and find the failing case, the table and the class together.

For times I add inMs(), which converts any duration to a double in milliseconds. Both sides of a comparison then print as ordinary numbers. The conversion does not move a limit: 25,000,000 nanoseconds becomes exactly 25.0, so the inclusive check still accepts it, and 20,000,000 nanoseconds becomes 20.0, which the strict EXPECT_LT still rejects. Take a wait that wrongly ends after 3 ms. Today the actual side is a duration object or a count such as 3000000ns, while the new text shows about 3 against 25 and says that the figure is milliseconds slept.

Looping over caughtSignals also brings SIGINT into the case of successive watches. That is the signal a Ctrl-C sends, and the class is described first of all in terms of it, so leaving it out of the ordinary wake-up case is a gap. QuietTerm already takes a signal number, so it can install its harmless handler for SIGINT in the same way as for the other two. The cost is three more rounds, each with a 30 ms quiet wait, or roughly a tenth of a second.

Inside that loop I use SCOPED_TRACE with the name and the watch's position, counted from 1 so that it reads naturally as "SIGHUP, watch 2 of 3". The trace covers all the checks in the round, including exitStatus(), so I do not have to repeat the signal in each message. The individual messages then state only what went wrong, for example that a signal was seen before this watch was sent one.

The name gets its own test, because the loop is about waking and I want a failure in the text to stand apart from a failure in timing. For each signal it checks that a fresh watch is not interrupted and has an empty name. It then raises the signal, waits, and compares signal(), signalName() and exitStatus(). For SIGTERM on Linux that means 15, "SIGTERM" and 143; for SIGINT it means 2, "SIGINT" and 130.

Two edge cases belong in that test. A command probably reads the name only once its jobs have ended, several waits after the signal, so I wait again briefly and check that the name is still there. The other is state carried over from one watch to the next: once the first watch is gone, a new one must start with an empty name, or a later run could report a signal it never received. Both follow from the header's description of signal() as the first signal caught, 0 while none.

Only one signal is raised per watch in the new test. A second one would end the whole test process, which is deliberate behaviour and is covered by the death test. QuietTerm stays in scope around both watches, so a handler that ignores the signal is what gets restored between them.

The death test for two signals currently appends the raw numbers, so its first pair reads "15 then 2" on Linux. With nameOf() it reads "SIGTERM then SIGINT: the second has to end the process". I also let the child write a line to stderr just before its _Exit(0), because reaching that point means that the second signal did not kill it. GoogleTest shows the child's stderr when the expected exit does not happen. On a correct run the process is dead before that line, and the empty pattern accepts any stderr anyway.

The child without descriptors has the most to gain. It folds two conditions, waited and idle, into exit code 1. If all six waits returned at once and took 0.02 ms together, the present report is an exit status of 1 with no cause. The new code prints that six waits of 50 ms took 0.020 ms together, less than 250 ms. Processor time gets its own line, and both lines appear when both conditions fail. The limits stay at 250 ms and a tenth of a second, now written as 100.0 ms. Writing to stderr is safe under the lowered RLIMIT_NOFILE, since that limit stops new descriptors from being opened and leaves the open ones usable.

The remaining messages are small. The count of waits after a seen signal gets a sentence saying that the waits did not sleep their time out, and the stray count in the racing test says what it counts and out of how many pipes. I considered a custom matcher or a fixture for all this, but one table and two short helpers cover it. The only new header is cstdio, for the two children that write to stderr.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +21,30 @@
 
 extern "C" void ignoreSignal(int) {}
 
+// The signals a watch catches, with the names a command's result gives them. The names are
+// spelled out here, so that a wrong one in the class does not agree with itself.
+struct CaughtSignal {
+    int signo;
+    std::string_view name;
+};
+constexpr CaughtSignal caughtSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The signal as a failure message should call it.
+std::string_view nameOf(int signo) {
+    for (const CaughtSignal& caught : caughtSignals) {
+        if (caught.signo == signo) {
+            return caught.name;
+        }
+    }
+    return "a signal no watch catches";
+}
+
+// A time as a plain number of milliseconds, which a failed check prints readably.
+template <typename Rep, typename Period>
+double inMs(std::chrono::duration<Rep, Period> span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
 // The handler the watches restore, so that a late signal is harmless to the test.
 class QuietTerm {
   public:
@@ -41,15 +66,17 @@
 // One watch after another, each woken by its own signal and none by an earlier one's. A
 // hang-up (the SSH session lost) ends the jobs as SIGTERM does.
 TEST(InterruptWatch, EachWatchWakesOnItsOwnSignal) {
-    for (const int signo : {SIGTERM, SIGHUP}) {
+    for (const auto& [signo, name] : caughtSignals) {
         const QuietTerm quiet(signo);
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(::testing::Message() << name << ", watch " << round << " of 3");
             const InterruptWatch watch;
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(watch.waitFor(30ms));
-            EXPECT_GE(std::chrono::steady_clock::now() - start, 25ms) << "a stale wake-up ended the wait";
+            EXPECT_FALSE(watch.waitFor(30ms)) << "a signal was seen before this watch was sent one";
+            EXPECT_GE(inMs(std::chrono::steady_clock::now() - start), 25.0)
+                << "ms slept: a stale wake-up ended the wait";
             std::thread sender([signo] { ::kill(::getpid(), signo); });
-            EXPECT_TRUE(watch.waitFor(5s));
+            EXPECT_TRUE(watch.waitFor(5s)) << "no signal was seen within 5 s";
             sender.join();
             EXPECT_EQ(watch.exitStatus(), 128 + signo);
         }
@@ -75,8 +102,33 @@
         EXPECT_TRUE(watch.waitFor(50ms));
         ++waits;
     }
-    EXPECT_LE(waits, 5);
-    EXPECT_LT(cpuNow() - cpuStart, 20ms);
+    EXPECT_LE(waits, 5) << "waits of 50 ms in 200 ms: they did not sleep their time out";
+    EXPECT_LT(inMs(cpuNow() - cpuStart), 20.0) << "ms of processor time used while waiting";
+}
+
+// What the command's result and the shell are told: the name of the signal that stopped the
+// run and 128 + its number. Before a signal there is no name, and the next watch starts
+// without one again.
+TEST(InterruptWatch, NamesTheSignalThatStoppedTheRun) {
+    for (const auto& [signo, name] : caughtSignals) {
+        SCOPED_TRACE(name);
+        const QuietTerm quiet(signo);
+        {
+            const InterruptWatch watch;
+            EXPECT_FALSE(watch.interrupted());
+            EXPECT_EQ(watch.signalName(), "") << "a name before any signal";
+            ::raise(signo);
+            EXPECT_TRUE(watch.waitFor(5s)) << "no signal was seen within 5 s";
+            EXPECT_EQ(watch.signal(), signo);
+            EXPECT_EQ(watch.signalName(), name);
+            EXPECT_EQ(watch.exitStatus(), 128 + signo);
+            // The result may be written several waits after the signal.
+            EXPECT_TRUE(watch.waitFor(10ms));
+            EXPECT_EQ(watch.signalName(), name) << "a later wait changed the name";
+        }
+        const InterruptWatch next;
+        EXPECT_EQ(next.signalName(), "") << "the next watch took over the name";
+    }
 }
 
 // Whatever the first signal was, a second of any caught kind ends the process at once, as a
@@ -88,9 +140,11 @@
             const InterruptWatch watch;
             ::raise(first);
             ::raise(second);
+            std::fprintf(stderr, "still running after the second signal\n");
             std::_Exit(0);
         };
-        EXPECT_EXIT(twoSignals(), ::testing::KilledBySignal(second), "") << first << " then " << second;
+        EXPECT_EXIT(twoSignals(), ::testing::KilledBySignal(second), "")
+            << nameOf(first) << " then " << nameOf(second) << ": the second has to end the process";
     }
 }
 
@@ -109,8 +163,18 @@
         for (int i = 0; i < 6; ++i) {
             watch.waitFor(50ms);
         }
-        const bool waited = std::chrono::steady_clock::now() - start >= 250ms;
-        const bool idle = std::clock() - cpuStart < CLOCKS_PER_SEC / 10;
+        const double waitedMs = inMs(std::chrono::steady_clock::now() - start);
+        const double cpuMs =
+            1000.0 * static_cast<double>(std::clock() - cpuStart) / static_cast<double>(CLOCKS_PER_SEC);
+        const bool waited = waitedMs >= 250.0;
+        const bool idle = cpuMs < 100.0;
+        // The exit code alone does not tell which of the two went wrong.
+        if (!waited) {
+            std::fprintf(stderr, "six waits of 50 ms took %.3f ms together, less than 250 ms\n", waitedMs);
+        }
+        if (!idle) {
+            std::fprintf(stderr, "waiting used %.3f ms of processor time, 100 ms or more\n", cpuMs);
+        }
         std::_Exit(waited && idle ? 0 : 1);
     };
     EXPECT_EXIT(waitWithNoDescriptors(), ::testing::ExitedWithCode(0), "");
@@ -150,7 +214,7 @@
         ::close(fds[1]);
     }
     sender.join();
-    EXPECT_EQ(stray, 0);
+    EXPECT_EQ(stray, 0) << "new pipes, out of " << rounds << ", that held a byte from the signal handler";
 }
 
 } // namespace
